When the verification e-mail request cannot be started, the click handlers and button callbacks that send it throw an exception only to catch it a few lines later, and the offer window's cleanup is written twice. A failed start should read as an ordinary outcome, with one cleanup and unchanged behaviour, so these paths are easier to follow.

VerifyEmail already reports a failed start through its bool result. OnVerifyAccountMenuClick, OnResendCallback and OnGet5gbCallBack turn a false result into a TEmptyException, and each catches it in the same function. In the first two, the handler for it is empty, so the throw is just a jump to the end of the try block. In OnGet5gbCallBack the detour costs more: both handlers must call std::erase on _lPngForm, and a later change to one can easily miss the other.

I use the result directly. The menu click can ignore it, because VerifyEmail logs a start that fails and nothing follows the call. OnResendCallback writes its log line only when the button is mbOK and the request has started. OnGet5gbCallBack keeps the result in a local variable that is false at first, and a single erase after the try statement runs when it is still false. A scope guard would also give one erase, but it would need a way to be disarmed on success, which is more machinery than one bool. I keep the TEmptyException handlers, because the functions called inside the try blocks can probably still raise it, and that must stay silent.

The order in OnGet5gbCallBack matters. The form has to enter _lPngForm before the request starts, so that the end handler finds it, and push_back therefore stays first. If push_back or VerifyEmail throws, the variable is still false, so the entry is removed after the exception has been logged, as it is now. The comment about the handlers taking the entry out has to change with the code.

Take mbOK in OnGet5gbCallBack with VerifyEmail returning false: today the entry is added, the exception is thrown, its handler erases the entry and the result is mrNone. With the new code the entry is added, then erased after the try statement, and the result is again mrNone. With true, the entry stays in both versions. A test should pin down both results, as well as the missing "VerifyEmail: " log line when a resend fails to start.

@@ -233,7 +233,8 @@
 void TMainController::OnVerifyAccountMenuClick() {
   try {
     // The account's web page opens with the status-bar menu's commands.
-    if (!Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyTerminate))) throw TEmptyException();
+    // A start that fails is logged by VerifyEmail and needs nothing more here.
+    Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyTerminate));
   } catch (const TEmptyException&) {
   } catch (...) {
     TLog::AddCurrentException("TfMain.miTVerifyAccClick");
@@ -288,11 +289,8 @@
 // to VerifyEmail here.
 int TMainController::OnResendCallback(IPNGMessageForm* /*Sender*/, TMsgDlgBtn Button) {
   try {
-    if (Button == mbOK) {
-      if (!Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyEmailTerminate)))
-        throw TEmptyException();
+    if (Button == mbOK && Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyEmailTerminate)))
       TLog::AddText("VerifyEmail: " + Account().GetLogin(), "<no>", false);
-    }
   } catch (const TEmptyException&) {
   } catch (...) {
     TLog::AddCurrentException("TfMain.OnResendCallback");
@@ -327,18 +325,17 @@
   if (Button != mbOK) return mrCancel;
   // The window stays open until the request ends.
   auto held = std::shared_ptr<IPNGMessageForm>(Sender, [](IPNGMessageForm*) {});
+  bool started = false;
   try {
     // Entered before the request starts, so the end handler finds the entry to remove. Where the
-    // start fails, the handlers below take it out again.
+    // start fails, it is taken out again below.
     _lPngForm.push_back(held);
-    if (!Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyEmailTerminate), held))
-      throw TEmptyException();
-  } catch (const TEmptyException&) {
-    std::erase(_lPngForm, held);
+    started = Account().VerifyEmail(MainEndHandler(&TMainController::OnVerifyEmailTerminate), held);
+  } catch (const TEmptyException&) {
   } catch (...) {
     TLog::AddCurrentException("TfMain.OnGet5gbCallBack");
-    std::erase(_lPngForm, held);
-  }
+  }
+  if (!started) std::erase(_lPngForm, held);
   return mrNone;
 }
 
